The photo dialog's tests accept photos they claim to rule out. A photo with the dialog still in it passes if its middle pixel is blue enough, and the preview inside the dialog is itself a picture of the blue scene. The colour check for the menu ignores green, so yellow counts as red. The double-tap test counts photos before one from the second tap would be due, and the unreadable-preview test never looks at its photo. The tests should fail in each of these cases, because a wrong photo is exactly what they are there to catch.

The tests draw a plain blue scene with a red menu bar, so a saved picture can be judged by its colours. That only works if the colour tests are strict and the pixels are taken where a fault would show. Several checks on the photo fall short of this, and all of them err towards passing.

The weakest check is the one that is meant to prove no dialog is left in the photo. It reads the pixel at (200, 356) and asks only that its blue component exceeds 0.8. The dialog shows a framed preview of this same blue scene, and that preview probably covers the middle of the screen. A photo taken with the dialog still open would then give about (0, 0, 1) at that point and pass. A white part of a dialog, (1, 1, 1), would pass too, because red and green are never looked at.

One better-placed pixel would not be a good cure, because it would tie the test to the dialog's present layout, which comes from a built document and can change. Below the menu the scene is one colour everywhere, so I can sample a grid there and require every point to be blue. With x from 20 to 380 and y from 100 to 700 in steps of 20, the grid has 19 by 31 points, 589 in all. The frame or a button is very unlikely to slip between them. I start at y = 100 because the bar is 60 high and centred on y = 40, so it ends at 70, and JPEG compression can blur colours a little around that border.

A count of points that are not blue is more useful than a pass or fail flag, since a failure then shows how much of the photo is wrong. It also lets me check the sampling itself. The first test already captures the screen while the dialog is open, but only saves it as a PNG for people to look at. The same capture should have at least one point that is not blue. If it ever had none, the zero expected of a photo would prove nothing, and the test should say so. The PNG is still written under the same name, and the capture is now asserted before it is used.

The menu check has a similar hole. It calls a pixel red when r is above 0.8 and b below 0.2, and blue when those two are swapped, and its comment promises that a mixed colour fails. Yellow, (1, 1, 0), satisfies the first condition and not the second, so `expect_red_menu(shot, true)` accepts it today. Once green must also be below 0.2, yellow is neither red nor blue, and the expectation for red fails. Cyan, (0, 1, 1), is wrongly taken for blue in the same way when the menu should be absent. The scene's own colours have no green at all, so correct pictures keep a wide margin even after JPEG encoding.

The double tap has a timing gap. A photo arrives up to 1200 ms after its tap, which fits the dialog's `photo_delay` of 1000 ms plus a short button bounce. The second tap comes 100 ms after the first, and the photos are counted 1200 ms after the first tap, which is only 1100 ms after the second. If the second tap were wrongly honoured, its photo would be due around 1300 ms, and the count of one would already have been accepted.

I don't want to simply lengthen the existing wait, because the present count also pins down that the first photo arrives in time. Instead I keep that count and advance another 500 ms, which reaches 1700 ms after the first tap and 1600 ms after the second. Then the folder must hold exactly the same file as before, and `closed` must still be 1. Photos in the library get a numbered name when one is taken, so a second photo would appear as a second file and not overwrite the first.

The test with the unreadable preview ends by counting one file among the photos. An empty or broken file, or a photo that still shows the dialog, would satisfy that. The failed preview is a separate route into the same photo step, so the picture there deserves the same inspection as the normal one. The count has to become an assertion, because the test now reads the first name from the list.

Both tests therefore share one helper that loads a photo by name, requires it to be readable, expects the red menu and expects no stray points on the grid. It stays inside the fixture, where the app and the photo folder's setup already are. It returns void, so the fatal assertion on an unreadable file is allowed in it.

Only the checks change here, and the dialog's behaviour stays as it is. The comments that describe single pixels and an unchecked capture have to follow, since both would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the photo dialog over a scene of two plain colours, so that single pixels of a saved
+ * Checks the photo dialog over a scene of two plain colours, so that sampled pixels of a saved
  * picture tell what was in it. Opening the dialog saves a preview without the menu; tapping
  * btn_picture.png closes the dialog, brings the menu back and only then saves the photo. The
  * fixture sends photos to a scratch folder and counts calls of on_dialog_closed, while the tests
@@ -72,12 +72,35 @@
     return names;
   }
 
+  // The scene's two colours, with some room for what JPEG does to them.
+  static bool is_red(const platform::Color& c) { return c.r > 0.8 && c.g < 0.2 && c.b < 0.2; }
+  static bool is_blue(const platform::Color& c) { return c.b > 0.8 && c.r < 0.2 && c.g < 0.2; }
+
   // Both lines must agree with the flag, so a mixed or dark colour fails whichever way it is
   // called.
   void expect_red_menu(const platform::Capture& shot, bool red) const {
     const platform::Color menu = fixture.pixel(shot, 200, menu_scene::menu_y);
-    EXPECT_EQ(menu.r > 0.8 && menu.b < 0.2, red);
-    EXPECT_EQ(menu.b > 0.8 && menu.r < 0.2, !red);
+    EXPECT_EQ(is_red(menu), red);
+    EXPECT_EQ(is_blue(menu), !red);
+  }
+
+  // How many points of a grid below the menu are not the scene's blue. One point would not do: the
+  // dialog shows a preview of the scene, which is just as blue.
+  int points_off_scene(const platform::Capture& shot) const {
+    int off = 0;
+    for (int y = 100; y <= 700; y += 20)
+      for (int x = 20; x <= 380; x += 20)
+        if (!is_blue(fixture.pixel(shot, x, y))) ++off;
+    return off;
+  }
+
+  // The photo of that name shows the scene with its menu and nothing of the dialog.
+  void expect_photo_of_scene(const std::string& name) {
+    const std::optional<platform::Capture> photo =
+        testing::picture_as_screen(*fixture.app, platform::Folder::pictures, name);
+    ASSERT_TRUE(photo);
+    expect_red_menu(*photo, true);
+    EXPECT_EQ(points_off_scene(*photo), 0);
   }
 
   testing::effects_app fixture;
@@ -111,9 +134,12 @@
   ASSERT_TRUE(shown);
   EXPECT_NEAR(shown->width() / shown->height(), params->tmp_shot_width / params->tmp_shot_height,
               1e-9);
-  // Kept in the output folder for looking at; its contents are not checked.
-  platform::capture_screen(*fixture.app)
-      ->save_png(fs::path(SALON_TEST_OUTPUT) / "picture_taking_dialog.png");
+  // Kept in the output folder for looking at. The grid has to notice the open dialog in it, or
+  // finding nothing in the photo below would prove nothing.
+  const std::optional<platform::Capture> opened = platform::capture_screen(*fixture.app);
+  ASSERT_TRUE(opened);
+  opened->save_png(fs::path(SALON_TEST_OUTPUT) / "picture_taking_dialog.png");
+  EXPECT_GT(points_off_scene(*opened), 0);
 
   // Two taps within one bounce: one photo, one close.
   ASSERT_TRUE(testing::tap_member(*fixture.app, "btn_picture.png"));
@@ -129,12 +155,12 @@
   const std::vector<std::string> taken = files_in(photos);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(taken[0].ends_with(".jpeg")) << taken[0];
-  const std::optional<platform::Capture> photo =
-      testing::picture_as_screen(*fixture.app, platform::Folder::pictures, taken[0]);
-  ASSERT_TRUE(photo);
-  expect_red_menu(*photo, true);
-  // No dialog is left in it: the middle is the scene's own blue.
-  EXPECT_GT(fixture.pixel(*photo, 200, 356).b, 0.8);
+  expect_photo_of_scene(taken[0]);
+  // A photo comes up to 1200 ms after its tap, and only 1100 ms have passed since the second tap.
+  // Had that one counted, its photo would turn up during this wait.
+  fixture.app->advance(500);
+  EXPECT_EQ(files_in(photos), taken);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PictureTakingTest, OtherButtonsCloseWithoutAPhoto) {
@@ -182,7 +208,9 @@
   fixture.app->advance(200 + 1000);
   EXPECT_EQ(closed, 1);
   // The photo goes to its own folder, so it is still saved when the preview failed.
-  EXPECT_EQ(files_in(photos).size(), 1u);
+  const std::vector<std::string> taken = files_in(photos);
+  ASSERT_EQ(taken.size(), 1u);
+  expect_photo_of_scene(taken[0]);
 }
 
 }  // namespace
